When a save is refused because a starter field holds something other than 0 to 255, or because the level is not from 1 to 100, the window shows one message that fits all the fields alike. The user has to work out which field is meant. After such a refusal, each field with an unacceptable text should carry a visible sign that says what the field takes. The first of these fields should have the focus with its text selected. A sign should show only while its field's text is still wrong. The message itself stays as it is.

In save_rom_click, the six starter fields are copied into a rom::TableTexts in one loop, and rom::write_starters judges them together with the level. It answers with a rom::Failure and nothing more. Two of its values are about what the user typed: not_byte_text means that a starter field holds something other than "0" to "255", and level_out_of_range means that the level is not a whole number from 1 to 100. Neither value carries a position.

In the switch over written.failure(), both of these values fall through to default, which calls refuse_save(text). The sentence in text comes from the failure alone, so it is the same whichever field is wrong. With six byte fields, low and high byte for each of three slots, the user has to compare every number by eye. That is a small nuisance for "300", but it is a real puzzle for a text that looks right, such as "007" or a number with a blank behind it.

The information is not lost, though. The fields are still there with the refused texts in them, and rom/starter_table.h declares parse_byte_text and parse_level_text, which give no value for an unacceptable text. I can therefore ask the same question per field once the save has been refused. The alternative is to have write_starters report an index, but that changes its return type and the header, and every other user of the function pays for something that only this window needs.

I also considered checking the fields before calling write_starters and not calling it at all when one is wrong. That could change which reason the user gets. The function is documented to check the offsets first, so a ROM without a known table and with a bad field is refused for the missing table today, and an early check would report the field instead. Looking for the culprit only after the refusal leaves both the decision and its reason where they are.

For the sign I use QLineEdit::addAction with the style's standard warning icon in the trailing position. The action belongs to the field, has a tool tip of its own for the permitted values, and leaves the field's palette and its own tool tip untouched. A coloured background would need the earlier palette to be stored and restored, and colour alone is easy to miss. Putting the field's position into the message text would also work, but it would alter a text that other code or tests may compare in full.

The two kinds of field differ only in their parser and in the words for the tool tip, so a small FieldRule holds both. The parsers have the same signature, which makes a plain function pointer enough. The byte wording mentions blanks, signs and leading zeros, because parse_byte_text rejects all three. The level wording takes its bounds from min_level and max_level and promises nothing about leading zeros, since the declaration does not settle that point.

A sign that stays on after the text has been mended would be misleading. The field's textChanged signal therefore drives the visibility of the action: it is shown while the text fails the rule and hidden while it passes. The connection uses the action as its context object, so it ends when the action is deleted. This also covers text that arrives by setText rather than by typing, because textChanged fires for both.

Suppose the six fields hold "4", "1", "300", "0", "7", "0" and the level field holds "5". Today the failure is not_byte_text, the default case shows its message, and nothing points at the third field. With the new case, the third field gets the sign, the message appears with the same text, and then the third field has the focus with "300" selected. Typing "2" replaces the selection and hides the sign. Going on to "256" brings it back.

Now suppose the first field holds "007" and the level field is enabled and holds "120". The texts are documented to be checked before the level, so today's failure is probably not_byte_text, and the level is only refused on the next attempt, after the first field has been mended. In the new behaviour, either of the two failures leads to a look at all the fields. Both signs appear at once, and the focus goes to the first field because the starter fields are examined in table order before the level.

The level field needs one condition. The comment in save_rom_click says that the level goes along only where this ROM's level byte was found and shown, and open_rom closes Text8 until that has happened. The new check therefore skips Text8 while it is disabled. Otherwise an empty, closed field would get a sign for a value that the save never looked at.

Signs must not pile up or outlive the texts they refer to. When a save has collected the texts, it takes off whatever an earlier refusal left and puts on new signs only if it is refused for one of the two reasons. In open_rom, the sign goes where the field is cleared. Relying on the signal is not enough there: an empty starter field is itself a wrong text, and clearing an empty field changes nothing, so no textChanged arrives.

The order around the message matters a little. The signs go on first, so that they already stand in the window while the user reads. The focus and the selection come after refuse_save, because a modal message box probably moves the focus itself while it is open. If the warning does not block, setting the focus afterwards still does no harm. Should the per-field check ever find nothing wrong although the save was refused, there is no first field and only the message appears, as it does today.

The remaining cases of the switch are left alone. A flush failure, a partial write or a missing table offset is not the fault of any field, and a sign would send the user to the wrong place. One thing still has to be checked by looking at the form: the icon takes some width, so the byte fields need room for three digits beside it.

A test should put "300" into one starter field, save, and then check four things: the warning text is unchanged, exactly that field has a visible child action with a tool tip, its text is selected, and a valid text hides the action. A second test should combine a bad byte with a bad level and expect two signs. A third should leave a field empty, have the save refused, load a ROM and expect no sign. It is also worth pinning that a refusal for a missing table offset adds none.

@@ -1,8 +1,10 @@
 // The open and save commands of the File menu.
 #include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <QStyle>
 
 #include "rom/ansi_code_page.h"
 #include "rom/file.h"
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The object name by which a field's mark is found again.
+const QString mark_name = QStringLiteral("wrong_text_mark");
+const QString byte_words = QStringLiteral(
+    "Erlaubt ist eine ganze Zahl von 0 bis 255, ohne Leerzeichen, Vorzeichen und führende "
+    "Nullen.");
+const QString level_words = QStringLiteral("Erlaubt ist eine ganze Zahl von %1 bis %2.")
+                                .arg(rom::min_level)
+                                .arg(rom::max_level);
 const QString save_title = QStringLiteral("ROM Speichern");
 const QString nothing_saved = QStringLiteral("Es wurde nichts gespeichert.");
 const QString maybe_not_on_disk = QStringLiteral(
@@ -32,6 +42,53 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// What a field takes: the parser that gives no value for any other text, and the same in words
+// for the user.
+struct FieldRule {
+    std::optional<std::uint8_t> (*parse)(std::string_view text);
+    QString words;
+};
+
+const FieldRule byte_rule{rom::parse_byte_text, byte_words};
+const FieldRule level_rule{rom::parse_level_text, level_words};
+
+bool fits(const FieldRule& rule, const QString& text) {
+    return rule.parse(text.toStdString()).has_value();
+}
+
+// Takes the mark off a field, if it has one.
+void remove_mark(QLineEdit* field) {
+    delete field->findChild<QAction*>(mark_name, Qt::FindDirectChildrenOnly);
+}
+
+// Marks a field whose text stopped a save: a warning sign inside it, whose tool tip says what the
+// field takes. The sign hides while the text fits the rule and comes back when it does not.
+void add_mark(QLineEdit* field, const FieldRule& rule) {
+    const QIcon sign = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* mark = field->addAction(sign, QLineEdit::TrailingPosition);
+    mark->setObjectName(mark_name);
+    mark->setToolTip(rule.words);
+    // The mark is the context of the connection, which so ends with it.
+    QObject::connect(field, &QLineEdit::textChanged, mark, [mark, rule](const QString& text) {
+        mark->setVisible(!fits(rule, text));
+    });
+}
+
+// Marks each starter field that holds no byte text, and the level field if it is open and holds
+// no level. Gives the first field marked, in table order with the level last; null if none is.
+QLineEdit* mark_wrong_fields(const std::array<QLineEdit*, 6>& starters, QLineEdit* level) {
+    QLineEdit* first = nullptr;
+    const auto check = [&first](QLineEdit* field, const FieldRule& rule) {
+        if (fits(rule, field->text())) return;
+        add_mark(field, rule);
+        if (!first) first = field;
+    };
+    for (QLineEdit* field : starters) check(field, byte_rule);
+    // A closed level field takes no part in the save.
+    if (level->isEnabled()) check(level, level_rule);
+    return first;
+}
+
 // Header bytes as text, one character per byte (a double-byte code page would pair them), zero
 // bytes kept as U+0000.
 QString from_ansi(const std::string& bytes) {
@@ -78,6 +135,7 @@
     for (ListBox* list : lists) list->setEnabled(true);
     for (ListBox* list : lists) list->clear();
     // The level field belongs to the ROM shown: empty and closed until this one's level is read.
+    remove_mark(ui_.Text8);
     ui_.Text8->clear();
     ui_.Text8->setEnabled(false);
     ui_.Label2->clear();
@@ -88,7 +146,11 @@
     show_header(*header);
 
     ui_.save_rom->setEnabled(true);
-    for (QLineEdit* field : starter_fields()) field->clear();
+    // Clearing an empty field signals no change, so its mark is taken off here.
+    for (QLineEdit* field : starter_fields()) {
+        remove_mark(field);
+        field->clear();
+    }
     if (!rom_file->close()) return;
 
     const rom::SpeciesList species = rom::read_species_list(species_file_);
@@ -134,6 +196,9 @@
     rom::TableTexts texts;
     const std::array<QLineEdit*, 6> fields = starter_fields();
     for (std::size_t k = 0; k < fields.size(); ++k) texts[k] = fields[k]->text().toStdString();
+    // The marks of an earlier refusal say nothing about this save.
+    for (QLineEdit* field : fields) remove_mark(field);
+    remove_mark(ui_.Text8);
     // Without a header read, there is no table to write: the save is refused for that reason.
     // The level goes along only where this ROM's level byte was found and shown.
     std::optional<std::string> level;
@@ -154,6 +219,17 @@
         case rom::Failure::partly_written:
         case rom::Failure::level_not_written:
             return warnings_->warn(this, save_title, text);
+        // The user's own texts are the reason: mark them all, and go to the first one once the
+        // message has been shown.
+        case rom::Failure::not_byte_text:
+        case rom::Failure::level_out_of_range: {
+            QLineEdit* first = mark_wrong_fields(fields, ui_.Text8);
+            refuse_save(text);
+            if (!first) return;
+            first->setFocus(Qt::OtherFocusReason);
+            first->selectAll();
+            return;
+        }
         default:
             return refuse_save(text);
     }
